The relay bench starts a hook, waits for it to exit and only then starts the next one. An agent with parallel tool calls, or several agents together, fires hooks back to back, and every relay then competes for the same main loop. The bench says nothing about that cost. Please have it also measure bursts for /bin/true, PostToolUse and PermissionRequest, timing each hook from its own spawn to its own exit. A `--burst N` option should set the size, 10 by default, and the summary should compare a blocking burst with a lone blocking hook. The existing rows should remain.

The present shape of `spawnOnce` is what keeps the bench serial. It creates the pipes, spawns the child, writes the payload, then runs `g_main_context_iteration` until its own `closed` flag is set, and finally calls `waitpid`. One call is one complete life of one child, so `measure` can only ever have a single relay in flight. The p99 it prints is therefore the tail of an idle Bridge, never of a Bridge with other relays waiting.

That matters because the Bridge runs on the same default context and calls its router on the main thread. Several hooks arriving together are served one after another, and a waiting event holds its connection open until the reply is written. Whether ten simultaneous permission requests cost about the same as one, or several times as much, is a question this bench is well placed to answer and currently does not.

Calling `spawnOnce` from several threads looks like the shortest way, but it is wrong here. Each thread would iterate the default context, and GLib lets only one thread own a context at a time, so Bridge callbacks could land on any of them, although the router is promised calls on the main thread only. Launching N children and then reading their pipes in turn with a blocking `read` is no better, because nobody would serve the Bridge during that read and a relay waiting for its answer would never finish.

So I split the function along its natural seam. `launch` does everything up to registering the watch on the child's stdout and then returns. The state that must survive until the child ends moves into a `Child` struct: the start time, the pid, whether it is still running, and the resulting `Run`. `spawnTogether` launches as many as asked and serves the loop until none of them is running. A single run becomes a burst of one, so both kinds of row go through the same code.

The end of a child has to be handled where it is noticed. If `spawnTogether` reaped the children in order after the loop, a child that finished second could be stamped only once the first one had finished, and the figures would describe the burst instead of the hook. Therefore `onOutput` closes the pipe, calls `waitpid` and takes the time itself at end of file. That is the same order as today, close then reap then clock, so a lone run still covers the same span.

Closing the descriptor inside the callback is safe because the callback returns `G_SOURCE_REMOVE` straight afterwards, so the source is gone before the context polls again. The `waitpid` there can block the loop briefly, but only while a process that has already closed its stdout finishes exiting. The present code makes the same assumption when it reaps after its loop.

The `running` flag starts out false and becomes true only when the watch is in place. A child whose pipes or spawn failed is thus never waited for; its `ok` stays false, its `ms` stays 0, and `measure` counts it as wrong, as it does now. I also separate the two `pipe2` calls. Today, if the second one fails, the first pair stays open, and a large burst is exactly the situation in which descriptors run short, so `launch` closes that pair before returning.

`launch` hands GLib the address of its `Child`, so that address must not move. `spawnTogether` creates the vector at its full size before the first launch and never grows it. The pipes are already close-on-exec at all four ends, and this now matters for a second reason: a sibling that inherited another child's stdout would hold back its end of file until the sibling exited too.

There is one artefact to avoid. The process that spawns the burst is also the process that hosts the Bridge, so while it is busy launching the tenth relay it would leave the first nine unanswered, which a real app would not do. Before each launch `spawnTogether` therefore dispatches whatever is ready, without blocking. What remains is a delay of at most about one spawn. The price is that early children may finish before the last one starts, so N is the number started back to back, not a guaranteed number in flight.

The counts need care. `measure` works in whole bursts, because a short final burst would mix cheaper samples into a row labelled with the full size. With 300 runs and a burst of 10, it warms up with 2 bursts, since 15 rounds up to 20 spawns, and then measures 30 bursts, which is 300 samples. For a burst of one the rounding does nothing, so the single rows still do 15 warm-up spawns and 300 timed ones.

The rounding also means that the mean cannot keep dividing by `runs`. With `--runs 25` and a burst of 10, three bursts give 30 samples; `sum / runs` would divide their total by 25 and print a mean a fifth too high. Dividing by `times.size()` gives the right value there, and for the single rows it is the same number as before.

I want `/bin/true` in bursts as well. Ten processes started back to back slow each other down on any machine, whatever the Bridge does, and without that floor a reader would blame the Bridge for the cost of process creation. The new summary line puts the two ratios together: the blocking p50 in a burst over the blocking p50 alone, and the same ratio for `/bin/true`. If the first is well above the second, the extra cost probably lies in the relay or the Bridge. I set no target for it, as nothing in the code suggests a number.

The output grows by three rows and one summary line, and "events routed" rises too. With the defaults the two single relay cases send 315 events each and the two burst cases 320 each, so the comment that says 630 has to say 1270. The burst rows have to run before `bridge.stop()`, otherwise their relays would find no app. Their labels leave out `talvane-hook` so that they fit the 40-character column. Anyone who reads the output by line position would notice the new rows, while the existing rows keep their labels and relative order.

A check of this should pin down a few things. With the defaults, no row should report wrong answers and the routed count should be 1270, which shows that no event was lost in a burst; a lost PostToolUse would probably leave no other trace, because empty output and status 0 are what that row expects anyway. With `--burst 1` the burst rows should come out close to their single counterparts. With `--runs 25 --burst 10` the mean should lie between the minimum and the slowest sample, as a mean must.

@@ -2,7 +2,9 @@
 // Bridge on this process's main loop and, for an event that waits, getting the answer back.
 // Compared with spawning /bin/true the same way, which is the floor for any hook command.
 //
-//   bench_relay [--runs N] [--relay PATH]
+// Each is measured alone and in bursts, as when an agent runs several tools in parallel.
+//
+//   bench_relay [--runs N] [--burst N] [--relay PATH]
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -63,31 +65,54 @@
   bool ok = false;
 };
 
-// `data` is spawnOnce's pair of output buffer and closed flag. EINTR and EAGAIN keep the watch.
-// End of file or any other error sets the flag and removes the source, which ends spawnOnce's wait
-// loop.
+// One spawned process, from `launch` until onOutput has reaped it. `running` stays false when the
+// process could not be started.
+struct Child {
+  std::chrono::steady_clock::time_point start;
+  pid_t pid = -1;
+  bool running = false;
+  Run run;
+};
+
+// `data` is the Child whose stdout this is. EINTR and EAGAIN keep the watch. End of file or any
+// other error reaps the child, takes its time and removes the source. The time is taken here so
+// that a child of a burst is not charged for the ones that end after it.
 gboolean onOutput(gint fd, GIOCondition, gpointer data) {
-  auto* run = static_cast<std::pair<std::string*, bool*>*>(data);
+  auto* child = static_cast<Child*>(data);
   char chunk[4096];
   ssize_t n = ::read(fd, chunk, sizeof chunk);
   if (n > 0) {
-    run->first->append(chunk, static_cast<size_t>(n));
+    child->run.output.append(chunk, static_cast<size_t>(n));
     return G_SOURCE_CONTINUE;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-  *run->second = true;
+  ::close(fd);
+  int status = 0;
+  ::waitpid(child->pid, &status, 0);
+  child->run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                            child->start)
+                      .count();
+  // A run counts as ok only on a normal exit with status 0.
+  child->run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  child->running = false;
   return G_SOURCE_REMOVE;
 }
 
-// Spawns `argv` with `payload` on stdin and serves the main loop until its stdout closes.
-Run spawnOnce(const std::vector<std::string>& argv, const std::string& payload) {
+// Spawns `argv` with `payload` on stdin and returns without waiting; onOutput completes `child`
+// from the main loop, so `child` must not move while it is running.
+void launch(Child& child, const std::vector<std::string>& argv, const std::string& payload) {
   // The time covers pipe setup, spawn, the bridge round trip and reaping the child.
-  Run run;
-  const auto start = std::chrono::steady_clock::now();
+  child.start = std::chrono::steady_clock::now();
   int in[2], out[2];
   // All four ends are close-on-exec. The dup2 copies at 0 and 1 do not carry that flag, so the
-  // child keeps only those, and stdout reaches end of file when the child exits.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return run;
+  // child keeps only those, and stdout reaches end of file when the child exits, even while
+  // others of its burst still run.
+  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -104,7 +129,7 @@
   if (spawned != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return run;
+    return;
   }
   // The payload goes in a single write. Closing stdin afterwards gives the relay end of file;
   // `/bin/true` gets nothing.
@@ -113,20 +138,31 @@
   }
   ::close(in[1]);
 
-  // The loop is served here instead of blocking in `read`, because the Bridge answering the relay
+  child.pid = pid;
+  child.running = true;
+  g_unix_fd_add(out[0], static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onOutput, &child);
+}
+
+// Launches `count` children back to back and serves the main loop until all of them have ended.
+std::vector<Run> spawnTogether(const std::vector<std::string>& argv, const std::string& payload,
+                               int count) {
+  // Sized once: onOutput holds pointers to the elements.
+  std::vector<Child> children(static_cast<size_t>(count));
+  for (Child& child : children) {
+    // Whatever is ready is served between launches, so that the relays already started do not
+    // wait for this process to finish spawning the rest.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    launch(child, argv, payload);
+  }
+  // The loop is served here instead of blocking in `read`, because the Bridge answering the relays
   // runs on this same default context.
-  bool closed = false;
-  std::pair<std::string*, bool*> sink{&run.output, &closed};
-  g_unix_fd_add(out[0], static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onOutput, &sink);
-  while (!closed) g_main_context_iteration(nullptr, TRUE);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // A run counts as ok only on a normal exit with status 0.
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return run;
+  std::vector<Run> runs;
+  for (const Child& child : children) {
+    while (child.running) g_main_context_iteration(nullptr, TRUE);
+    runs.push_back(child.run);
+  }
+  return runs;
 }
 
 // Picks the value at index floor(p·n), capped at n−1. With 300 runs, p50 is index 150 and p99 is
@@ -142,21 +178,25 @@
 };
 
 // Discards max(5, runs/20) warm-up spawns, which is 15 for 300 runs. A wrong exit status or wrong
-// output is counted, but its time is still kept.
+// output is counted, but its time is still kept. Children are started `together` at a time, always
+// in whole bursts, so both counts are rounded up to a multiple of `together`.
 Figures measure(const char* label, int runs, const std::vector<std::string>& argv,
-                const std::string& payload, const std::string& expected) {
-  for (int i = 0; i < std::max(5, runs / 20); ++i) spawnOnce(argv, payload);  // warm the caches
+                const std::string& payload, const std::string& expected, int together = 1) {
+  const auto bursts = [together](int spawns) { return (spawns + together - 1) / together; };
+  // Warm the caches.
+  for (int i = 0; i < bursts(std::max(5, runs / 20)); ++i) spawnTogether(argv, payload, together);
   std::vector<double> times;
   int wrong = 0;
-  for (int i = 0; i < runs; ++i) {
-    Run run = spawnOnce(argv, payload);
-    if (!run.ok || run.output != expected) ++wrong;
-    times.push_back(run.ms);
+  for (int i = 0; i < bursts(runs); ++i) {
+    for (const Run& run : spawnTogether(argv, payload, together)) {
+      if (!run.ok || run.output != expected) ++wrong;
+      times.push_back(run.ms);
+    }
   }
   double sum = 0;
   for (double t : times) sum += t;
   Figures f{percentile(times, 0.5), percentile(times, 0.99)};
-  std::printf("%-40s %8.3f %8.3f %8.3f %8.3f%s\n", label, f.p50, f.p99, sum / runs,
+  std::printf("%-40s %8.3f %8.3f %8.3f %8.3f%s\n", label, f.p50, f.p99, sum / times.size(),
               *std::min_element(times.begin(), times.end()),
               wrong ? ("   (" + std::to_string(wrong) + " wrong answers)").c_str() : "");
   return f;
@@ -169,12 +209,15 @@
   // the bench.
   signal(SIGPIPE, SIG_IGN);
   int runs = 300;
+  int burst = 10;
   // By default, uses the talvane-hook built next to this executable.
   std::string relay =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/talvane-hook";
-  // Flags are read in pairs; a final flag with no value is ignored, and runs is at least 1.
+  // Flags are read in pairs; a final flag with no value is ignored, and runs and burst are at
+  // least 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--burst") == 0) burst = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--relay") == 0) relay = argv[i + 1];
   }
   if (::access(relay.c_str(), X_OK) != 0) {
@@ -204,6 +247,14 @@
   Figures passed = measure("talvane-hook claude PostToolUse", runs, {relay, "claude"}, passing, "");
   Figures answered = measure("talvane-hook claude PermissionRequest", runs, {relay, "claude"},
                              waiting, kAnswer + "\n");
+  // The same three in bursts. /bin/true shows how much of the slowdown is only the processes
+  // competing with each other.
+  const std::string atOnce = ", " + std::to_string(burst) + " at once";
+  Figures floorTogether =
+      measure(("/bin/true" + atOnce).c_str(), runs, {"/bin/true"}, "", "", burst);
+  measure(("claude PostToolUse" + atOnce).c_str(), runs, {relay, "claude"}, passing, "", burst);
+  Figures answeredTogether = measure(("claude PermissionRequest" + atOnce).c_str(), runs,
+                                     {relay, "claude"}, waiting, kAnswer + "\n", burst);
   // With the bridge stopped, the relay finds no app; it is still expected to print nothing and
   // exit 0.
   bridge.stop();
@@ -213,8 +264,10 @@
   std::printf("non-blocking p50 / /bin/true p50: %.2fx (target: within 2x and under 2 ms)\n",
               passed.p50 / floor.p50);
   std::printf("blocking round trip p50: %.3f ms (target: under 3 ms)\n", answered.p50);
-  // Includes warm-up runs. With the defaults this is 630 if every relay run made while the bridge
-  // listened got through.
+  std::printf("blocking p50, %d at once / alone: %.2fx (/bin/true: %.2fx)\n", burst,
+              answeredTogether.p50 / answered.p50, floorTogether.p50 / floor.p50);
+  // Includes warm-up runs. With the defaults this is 1270 if every relay run made while the bridge
+  // listened got through: 315 for each of the two single cases and 320 for each of the two bursts.
   std::printf("events routed: %d\n", router.routed);
   return 0;
 }
